When a field does not fit its record, the fault detail gives only the offset, width and record size. A sysop must work out whether the field starts beyond the record or merely runs over its end. State which it is and by how many bytes, keeping the present wording in front.

The bounds check refuses a field for either of two conditions: `offset > size`, or `width > size - offset`. Both lead to the same sentence, built from the offset, the width and the record size. The two cases probably have different causes, though. A start beyond the record suggests a wrong offset or a much shorter record, while a small overrun suggests a record that lacks its last few bytes. The numbers needed to tell them apart are in the message, but the reader has to do the subtraction.

I extend the detail where it is built, because the check already knows the size, offset and width there, and every accessor runs through it. Catching the fault in the callers and adding the text there would repeat the same arithmetic in several places. The new clause goes after the existing sentence, so the present wording stays as a prefix. The fault number and the place value of 0 do not change, nor does the condition that decides whether to throw.

The arithmetic needs the same care as the condition. If `offset > size`, the distance is `offset - size`, which cannot wrap. Otherwise `size - offset` is safe, and since the check has already failed, `width` is larger than it, so `width - (size - offset)` is at least 1. I never form `offset + width`, which could wrap for an offset near SIZE_MAX. A field of non-zero width at `offset == size` counts as an overrun by its whole width.

`LongAt` at offset 8 of a 10-byte record gives "field at 8 of 4 bytes outside a record of 10" today. With the new clause, that text is followed by ", overrunning its end by 2 bytes". At offset 12, the same sentence is followed by ", starting 2 bytes past its end". A test should pin both texts, the boundary where the offset equals the size, and an offset of SIZE_MAX. I still have to check that no existing test compares the whole detail string.

@@ -2,8 +2,9 @@
  * Reads and writes fields of a fixed-length byte record: text taken as is or blank-padded, single
  * bytes, little-endian 16- and 32-bit integers and 8-byte doubles. Every accessor first runs
  * CheckField, which throws kFaultBadRecordNumber for a field reaching past the record, so a
- * refused call touches no byte. Numbers pass through two helpers that build or split a uint64_t a
- * byte at a time, and the typed functions narrow or widen around them.
+ * refused call touches no byte. The fault's detail says whether the field starts past the record's
+ * end or overruns it, and by how many bytes. Numbers pass through two helpers that build or split a
+ * uint64_t a byte at a time, and the typed functions narrow or widen around them.
  */
 #include "platform/files/record_image.h"
 
@@ -21,9 +22,14 @@
   // which could wrap for an offset near SIZE_MAX, is never computed. A zero-width field at offset
   // == size passes.
   if (offset > size || width > size - offset) {
+    // Neither subtraction wraps: past the first case offset <= size, and width is then known to
+    // exceed size - offset. A 4-byte field at 8 of a 10-byte record overruns it by 2.
+    const std::string miss =
+        offset > size ? ", starting " + std::to_string(offset - size) + " bytes past its end"
+                      : ", overrunning its end by " + std::to_string(width - (size - offset)) + " bytes";
     throw Fault(kFaultBadRecordNumber, 0,
                 "field at " + std::to_string(offset) + " of " + std::to_string(width) + " bytes outside a record of " +
-                    std::to_string(size));
+                    std::to_string(size) + miss);
   }
 }
 
